When a banner view is replaced while its network answer still waits for the main thread, the tests check only a successful load. Nothing checks a failed one, for the banner or the native advert. That is the costlier case: failed view loads are retried at once, so a stale failure that is still heard would throw away the new view and ask the network again. Please cover a failed load of a replaced banner and of a replaced native advert: no failure line, no extra load request, and the new view's own answer still takes effect.

The replaced-banner test requests a banner, waits until the network's answer is in the main-thread queue, requests a second banner, and then waits for an OnBannerAdLoaded line. The event it follows is therefore a successful load. A stale success that got through would do fairly little harm, probably a duplicate log line and a display state applied twice.

A stale failure is worse. The driver retries a failed banner or native load at once, without back-off. If the reaction to a dead view's failure still ran, it would presumably request another view, and so discard the one that has just been asked for. The driver's contract says that a reaction for a replaced banner or native view is dropped, but error events go through separate handler wrappers from plain events. A mistake in the error wrapper would not be caught by a test that only follows a success.

The clearest sign of the fault is the number of load requests, so I script the outcomes. For the banner I use Fill, Error, Fill. The first outcome serves start-up, the second goes to the view that is about to be replaced, and the third goes to its replacement. If the stale failure is dropped, loadRequests(AdKind::Banner) ends at 3. If it is heard, the immediate retry makes it 4. The native case uses NoFill as the middle outcome, which gives the same 3 against 4.

The order of events has to be certain, or the test would prove nothing. The present wait loop runs while pendingCount() is 0, so it stops at the first queued reaction. With one stale failure already queued, that loop would return immediately and could not wait for the second view's answer. I need a wait that takes a count. With 1 pending and a requested count of 2, waitForPending keeps sleeping until the second reaction arrives or five seconds pass.

Once both reactions are in the queue, I run a single frame and look at the result. The stale failure and the new fill are then handled in the same drain, in order. This is better than pumping for a fixed time, because a slow machine cannot make the check run before the second answer has arrived. A wrong retry would also show in the request count straight after that frame, since view retries have no delay.

The replaced-banner test should use the same wait, otherwise the loop exists twice with slightly different conditions. waitForPending returns the pending count instead of a bool, so the existing ASSERT_EQ against 1u keeps its strength and still prints the actual number when it fails. For that test the behaviour is the same: with an empty queue it sleeps in one-millisecond steps for at most five seconds, and it stops as soon as one reaction is queued.

Finding the queue takes a long chain from the listener to its object, to the MainThreadQueue component and to its dispatcher. The replaced-banner test and the host-loop test each spell it out. The wait needs the same lookup, so I give it one small function, mainThreadQueue(), and let the host-loop test call it too. Its return type names engine::MainThreadDispatcher, so I include that header directly, and <cstddef> for std::size_t. I considered putting these helpers in the AdsWorld fixture, but only the tests here need them for now, and free functions in the anonymous namespace keep the change local.

Each new test also needs proof that the replacement's own event is still heard, because an implementation that dropped everything would pass the request count. For the banner, OnBannerAdLoaded must appear exactly once after the frame. For the native advert, I check that it is hidden after the frame, since a loaded view is on screen until something hides it and the driver hides a native advert when its load is reported. ShowNativeBannerAd must then make it visible, which shows that the surviving view really is loaded.

The log capture starts after start-up, so the banner's first load line does not count. I also assert that exactly one load has been requested by then, which confirms that the scripted outcomes land where I expect. The failure texts are "Banner ad Load to Failed with error code: 2 Network error" and "Native ad failed to load with error code: 204 No fill", each with the [HouseAds] prefix, and both must be absent.

One assumption is left for the native case: RequestNativeBannerAd probably replaces a loaded view unconditionally, as RequestBannerAd does in the existing test. The driver's contract speaks of replaced native views, so this is what I expect. If it did not hold, waitForPending(1) would return 0 and the ASSERT_EQ would stop the test there with a clear message, not let it pass by accident.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_info.h"
+#include "engine/platform/main_thread_dispatcher.h"
 #include "game/ads/ads_manager.h"
 #include "game/ads/bg_manager.h"
 #include "game/ads/main_thread_queue.h"
@@ -20,6 +22,21 @@
 
 using adsdk::AdKind;
 using adsdk::LoadOutcome;
+
+// The ads object's queue, where the driver's reactions wait for the next frame.
+engine::MainThreadDispatcher& mainThreadQueue() {
+    return *MediationAdsListener::instance->gameObject().getComponent<MainThreadQueue>()->dispatcher();
+}
+
+// Waits, running no frame, until `count` reactions are in the queue or five seconds have passed;
+// returns how many are there.
+std::size_t waitForPending(std::size_t count) {
+    auto& queue = mainThreadQueue();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queue.pendingCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.pendingCount();
+}
 
 TEST_F(AdsWorld, OnlineStartUpLoadsEveryAdvertAndHidesTheNativeOneAtOnce) {
     engine::LogCapture log;
@@ -73,12 +90,8 @@
     MediationAdsListener& driver = *MediationAdsListener::instance;
     engine::LogCapture log;
     driver.RequestBannerAd();
-    auto& queue = *driver.gameObject().getComponent<MainThreadQueue>()->dispatcher();
     // The network has answered (on its thread) but the main thread has not run the reaction yet.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(queue.pendingCount(), 1u);
+    ASSERT_EQ(waitForPending(1), 1u);
     driver.RequestBannerAd();
     ASSERT_TRUE(pump([&] { return log.count("[HouseAds] OnBannerAdLoaded") >= 1; }));
     pumpFor(0.1);
@@ -86,6 +99,46 @@
     EXPECT_EQ(log.count("[HouseAds] Request_Banner "), 2u);
 }
 
+// A replaced view's failure is dropped too: heard, it would ask for a fourth load at once. The
+// stale failure and the new view's fill wait in the queue together, so one frame runs both.
+TEST_F(AdsWorld, AFailureOfAReplacedBannerAsksForNoFurtherLoad) {
+    adsdk::FillScript script = quickAdScript();
+    script.of(AdKind::Banner).outcomes = {LoadOutcome::Fill, LoadOutcome::Error, LoadOutcome::Fill};
+    useScript(script);
+    makeAdsObject();
+    ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+    ASSERT_EQ(sdk->loadRequests(AdKind::Banner), 1);
+    engine::LogCapture log;
+    MediationAdsListener::instance->RequestBannerAd();
+    ASSERT_EQ(waitForPending(1), 1u);
+    MediationAdsListener::instance->RequestBannerAd();
+    ASSERT_EQ(waitForPending(2), 2u);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(log.count("[HouseAds] Banner ad Load to Failed with error code: 2 Network error"), 0u);
+    EXPECT_EQ(log.count("[HouseAds] OnBannerAdLoaded"), 1u);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Banner), 3);
+}
+
+TEST_F(AdsWorld, AFailureOfAReplacedNativeAdvertAsksForNoFurtherLoad) {
+    adsdk::FillScript script = quickAdScript();
+    script.of(AdKind::Native).outcomes = {LoadOutcome::Fill, LoadOutcome::NoFill, LoadOutcome::Fill};
+    useScript(script);
+    makeAdsObject();
+    ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+    ASSERT_EQ(sdk->loadRequests(AdKind::Native), 1);
+    engine::LogCapture log;
+    MediationAdsListener::instance->RequestNativeBannerAd();
+    ASSERT_EQ(waitForPending(1), 1u);
+    MediationAdsListener::instance->RequestNativeBannerAd();
+    ASSERT_EQ(waitForPending(2), 2u);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(log.count("[HouseAds] Native ad failed to load with error code: 204 No fill"), 0u);
+    EXPECT_EQ(sdk->loadRequests(AdKind::Native), 3);
+    EXPECT_FALSE(sdk->display().nativeVisible) << "the new view's own load is heard and hides it";
+    MediationAdsListener::instance->ShowNativeBannerAd();
+    EXPECT_TRUE(sdk->display().nativeVisible);
+}
+
 // Where the network has no thread (the browser page) the frame loop raises its events: the
 // start-up chain and a paying video work the same, on the main thread, and an event raised
 // outside a frame still reaches the game only through the main-thread queue.
@@ -95,7 +148,7 @@
     adsdk::AdSdk& network = useScript(script, adsdk::EventDelivery::HostLoop);
     makeAdsObject();
     ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
-    auto& queue = *MediationAdsListener::instance->gameObject().getComponent<MainThreadQueue>()->dispatcher();
+    auto& queue = mainThreadQueue();
     std::vector<std::thread::id> paidOn;
     AdsManager::instance->ShowRewardBasedVideo([&](bool paid) {
         if (paid) paidOn.push_back(std::this_thread::get_id());
